The CFX96 Summary import finds each field's column by its header, but only when the cell holds exactly the expected text. A header such as "CQ" or "Sample " counts as missing, and the field silently falls back to its classic column, which in a rearranged sheet may hold a different field. Please recognise a Summary header when it differs from the expected text only in ASCII letter case or in spaces, tabs or line breaks around it. An exactly written header should still take precedence, and a header that is really absent should keep its classic column as today.

FindSummaryColumns starts from the classic CFX96 columns in the family table and overwrites a field's column when it finds that field's header in the header row. The test is grid.Cell(c, headerRow) == header, a comparison of whole strings. One trailing space or one capital letter is enough to make the header count as absent.

An absent header is not an error here. The field keeps its classic column, which is the right fallback for a Summary in the classic layout. It is the wrong one when the columns have moved and the header is present but written slightly differently. The function then returns a valid-looking column number that belongs to another field, and nothing in the result tells the caller that the header was not recognised.

Take a header row with "Well" in column 2, "Fluor" in 3, "Content" in 4, "Target" in 5, "Sample " with a trailing space in 6 and "CQ" in 7. The present loop sets well, dye, content and target to 2, 3, 4 and 5. It finds neither "Sample" nor "Cq", so sample stays at its classic 5 and cq at its classic 6. The sample is then read from the Target column, and the Cq from the column that holds the samples.

With the new lookup the same row gives sample 6 and cq 7, and the other four fields keep the values they get now. If I write the row with exactly "Sample" and "Cq", both versions return the same six columns. The change therefore only matters where today's lookup finds no exact text.

The main design decision is precedence. If I simply replaced the comparison with a looser one and kept the leftmost match, a sheet with "sample" in column 2 and "Sample" in column 7 would move from 7 to 2. That would change a result that is correct today. FindHeaderColumn therefore returns at once on an exact match, remembers the first loose match while it scans, and returns that one only after the whole row has been searched. The leftmost exact match still wins, and among loose matches the leftmost wins too.

I keep the loose comparison narrow on purpose. It ignores spaces, tabs, carriage returns and line feeds at either end, and the case of ASCII letters, and nothing else. A prefix or substring search would be more forgiving, but it would accept "Cq Mean" for "Cq", and that column holds a different value. Blanks inside a text still count, so "C q" is not "Cq". I also add no alternative names for a field, because whether another name means the same quantity is a separate decision.

For letter case I use a small LowerAscii function instead of std::tolower. The grid's texts are in a narrow encoding, so a char can be negative, and passing such a value to std::tolower without a cast is undefined behaviour. The result of std::tolower also depends on the process locale. The six expected headers are plain ASCII, so mapping A to Z is enough, and any other byte has to match itself.

Two fields cannot end up with the same header cell through the loose rule. "Well", "Fluor", "Target", "Content", "Sample" and "Cq" are still six different words once case is ignored, so a cell can match at most one of them. A cell that holds only blanks trims to an empty text, which equals none of them. Two fields can still share a column when one header is truly absent and its classic column is occupied by another field, and I leave that fallback alone because it is the documented behaviour.

Target deserves a separate look, because its classic value is -1, meaning that there is no such column. Today a "TARGET" header leaves it at -1, and with the new lookup it gets a real column, just as an exactly written "Target" does now. That follows from the request. Code that reads the target column probably treats both cases alike already, since it has to cope with a found Target today.

The import, the curve checks and the curve view all obtain the Summary's columns from FindSummaryColumns, so fixing it there keeps them in agreement. One thing still has to be checked: how the header row itself is chosen. If that step also looks for an exact "Well", a sheet whose "Well" header is miswritten may still not get as far as this lookup, whereas the other five headers benefit regardless. The signature and the return type stay as they are, so no caller needs to change.

The cost stays small. The present code already scans the whole row for a header that is missing, and the new code does the same, with one trimmed comparison per cell until a loose match is found. The trimming works on a std::string_view of the cell's text and makes no copy. The comments need more care: the description of the lookup has to mention the tolerance and its precedence, and the classic columns in the CFX96 table should say when they apply.

A test should pin down the rearranged row above with sample 6 and cq 7, and the row with "sample" to the left of "Sample", where the exact header must win. It should also cover two loose spellings of the same header, where the left one wins, and a row with "Cq Mean" and no "Cq", where cq must stay at 6. A header row of empty cells should return the classic columns with target at -1, which guards the fallback.

@@ -3,16 +3,43 @@
  * such as BuildResultTable read dyes, columns and row classes from a table. A combo box index is
  * turned into a family, and FamilyTable gives that family's table by reference to static data. For
  * a CFX96 Summary the table's columns are only the starting values, which FindSummaryColumns
- * replaces where it finds the headers.
+ * replaces where it finds the headers. A header may differ from the expected text in letter case
+ * and in the blanks around it.
  */
 #include "core/table/InstrumentFamily.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace veldra {
 
 namespace {
+
+// What may stand around a header text without making it another header.
+constexpr std::string_view kHeaderBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty for a text of blanks alone.
+std::string_view TrimHeader(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// ASCII letters only, whatever the process locale; every other byte stays as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is header but for letter case and the blanks around it. Blanks inside the text
+// count, and so does any further word: "Cq Mean" is not "Cq".
+bool SameHeader(std::string_view text, std::string_view header) {
+  text = TrimHeader(text);
+  return std::equal(text.begin(), text.end(), header.begin(), header.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 RowClass CfxClass(const std::string&, const std::string& content) {
   return CfxRowClass(content);
@@ -29,6 +56,7 @@
     2,
     "",
     "",
+    // The classic Summary columns, kept for a field whose header is not in the header row.
     {/*well*/ 2, /*sample*/ 5, /*dye*/ 3, /*target*/ -1, /*content*/ 4, /*cq*/ 6},
     1,
     true,
@@ -52,6 +80,18 @@
     "\xCE\x94Rn",  // ΔRn
     {"RdRp", "E", "IC"},
 };
+
+// The grid column whose cell in headerRow is the header; -1 where there is none. The leftmost
+// exact text wins wherever it stands; only without one does the leftmost SameHeader text count.
+int FindHeaderColumn(const TextGrid& grid, int headerRow, std::string_view header) {
+  int loose = -1;
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    const std::string& text = grid.Cell(c, headerRow);
+    if (text == header) return c;
+    if (loose < 0 && SameHeader(text, header)) loose = c;
+  }
+  return loose;
+}
 
 }  // namespace
 
@@ -82,6 +122,8 @@
 
 // Grid columns of the summary's fields, found by their header texts in the
 // header row; a header that is not there keeps the classic column (B..F).
+// Where no cell has the exact text, one that differs only in letter case or
+// in the blanks around it is taken.
 // See docs/decisions.md, "CFX96 Summary columns found by their headers".
 RecordColumns FindSummaryColumns(const TextGrid& grid, int headerRow) {
   RecordColumns cols = FamilyTable(InstrumentFamily::Cfx96).recordColumns;
@@ -93,14 +135,10 @@
                                                                {"Content", &cols.content},
                                                                {"Sample", &cols.sample},
                                                                {"Cq", &cols.cq}}};
-  for (const auto& [header, column] : fields)
-    for (int c = 0; c < grid.ColCount(); ++c)
-      if (grid.Cell(c, headerRow) == header) {
-        *column = c;
-        // Leaves only the column loop: the leftmost match wins and the next header is still
-        // searched.
-        break;
-      }
+  for (const auto& [header, column] : fields) {
+    const int found = FindHeaderColumn(grid, headerRow, header);
+    if (found >= 0) *column = found;
+  }
   return cols;
 }
 
